The sheet pick tests claim that each page's footer names the flags and the seed that make the page again, but they don't show it. A note found on one page of a version is enough to pass, and the printed command is never run. Comparing two layouts also ignores the ink of lines, the line width and ink of boxes, and the size of cells. Picks from a curriculum step aren't covered. Please have the tests hold the footer to its promise, for form picks and for a step pick, since teachers rely on that line to reprint a sheet.

The comment at the top of these tests makes two promises: the same request gives the same pages, and each page's footer names the flags and the seed that make it again. The first promise is checked by comparing the text of two layouts. The second is only checked as a string, so I start from what those string checks let through.

`TextsOf` joins the texts of all pages with a given version index, and both tests search that joined string for the expected note. One page with the note satisfies the search for the whole version. The window's default choices put the answers on their own pages, so the pick of 5 in the second test should give a problem page followed by a key page. If the key page lost its footer, `texts.find` would still succeed on the problem page.

The second gap is that nobody types the note back. The expected text contains `--denom2-max 0015`, `--types b,c,d`, `--reduce not-needed` and the seed 18446744073709551615. If the parser refused any of those spellings, or read one differently from how the footer writes it, the footer would be useless to a teacher and both tests would still pass. The promise is about what the command does, so the test has to feed the command to `Parse` and lay out the result.

The comparison itself is also looser than its comment says. `Items` is described as every item of every page, yet for a line it omits the ink, for a box it omits the line width and the ink, and for a cell it prints only the corner. Take two boxes at 36,40 sized 100x20, one with line width 1 and one with 0.5, both black. Today both print as `box 36,40 100x20`. With the width and ink included they print as `box 36,40 100x20 1 0` and `box 36,40 100x20 0.5 0`, and the comparison can tell them apart. I fix this first, because the new checks lean on the same function.

For the footer I want a check that goes page by page. `ExpectNoteOnEveryPage` walks the pages of one version and requires that some single text on each of them contains the note. This is no weaker than the joined search: `TextsOf` puts a newline after each text and the note has no newline, so a match in the joined string already had to lie within one text. The function also counts the pages it visits and expects more than zero, because otherwise a layout with no page of that version would pass without checking anything.

For the reprint I considered pulling the note out of the page's texts and parsing that. The footer also carries a page number, and with several versions a mark such as `(A: seed 41)`, so the test would need its own rule for where the command ends. It is simpler to keep the expected command as a literal, require it on the page, and then run that same literal. The two checks together say that the printed command works.

`ExpectCommandMakesItAgain` splits the command on spaces, checks that the first word is `vestro-cli`, and passes the remaining words to `Parse`, which puts the program name back itself. None of the values in these notes contains a space, so splitting this way is enough. I append `-o out.pdf`, as the existing command line in the first test does, because the footer names no output file. The word strings live in their own vector until parsing is done, so the `const char*` pointers stay valid.

The footer names what picks the problems, but it says nothing about paper, columns or where the answers go. In the first test the sheet is B5 with three columns and inline answers, and the note mentions none of these. Typing the note alone would therefore give the same problems on A4 in two columns. The helper takes the layout options as an argument and sets them on the parsed request. The first test passes `cli.sheet.options`, and a window left at its defaults corresponds to a default `SheetOptions`.

In the first test, `flags` ends with `--seed 41 --versions 2`, and the loop appends `(A: seed 41)` or `(B: seed 42)` to form each version's note. The page check uses the note with its mark, and the reprint uses `flags` without it, since the mark is not part of the command line. One run of that command should give both versions, so a single call after the loop covers A and B.

The second test keeps its `texts` string, because the check that a single version never prints `--versions` still needs it. Its note becomes a named string used for both checks. The leading zeros in 0015 matter here: the command line keeps number fields as text, so the second run should print 0015 in its footer as well, and `Items` would show a difference if it printed 15. The largest 64-bit seed also has to survive the trip through the parser.

Picks from a step take a different path. Their limits come from the window's own fields, and their footer uses `--step` with the step's limit flags instead of `--ops` and `--types`. I add one case for step 4-6 with a largest denominator of 10 and a largest whole part of 3. The sheet command documents exactly this form of footer for that step. The form's first denominator limit is set to 12 in the same test, which should leave a step's sheet unaffected.

That case picks 30 problems with seed 42, at the default 20 per page with the key on its own pages. This gives two problem pages and two key pages, and I assert four so that the page check really sees continuation pages and key pages. Step 4-6 probably admits far more than 30 problems within these limits; if it admitted 20 or fewer, the assertion would say so immediately. The expected note is `vestro-cli sheet --step 4-6 --denom-max 10 --whole-max 3 --pick 30 --seed 42`. Because the helper goes through the parser, it also compares the window with the command line, so a separate command layout is not needed.

I leave out steps 5-1 to 5-4, which take the form's four limits. The order in which their flags appear in the footer would have to be checked first, and a guessed literal would be a poor thing to pin down. Only the tests change here, and every existing expectation stays or becomes stricter. When the reprint check fails, a trace names the command that was run, which is the first thing anyone would want to try by hand.

@@ -1,8 +1,10 @@
 // A picked sheet, asked for on the command line and in the worksheet
-// window: the same request gives the same pages, and each page's footer
-// names the flags and the seed that make it again.
+// window, from the form's settings or from a step: the same request gives
+// the same pages, and each page's footer names the flags and the seed that
+// make it again, which is tried by running them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,13 +31,16 @@
           << static_cast<int>(t.ink) << " " << t.text << "\n";
     }
     for (const SheetLine& l : page.lines) {
-      out << "line " << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2 << " " << l.width << "\n";
+      out << "line " << l.x1 << "," << l.y1 << " " << l.x2 << "," << l.y2 << " " << l.width << " "
+          << static_cast<int>(l.ink) << "\n";
     }
     for (const SheetBox& b : page.boxes) {
-      out << "box " << b.rect.x << "," << b.rect.y << " " << b.rect.width << "x" << b.rect.height << "\n";
+      out << "box " << b.rect.x << "," << b.rect.y << " " << b.rect.width << "x" << b.rect.height << " "
+          << b.lineWidth << " " << static_cast<int>(b.ink) << "\n";
     }
     for (size_t k = 0; k < page.cells.size(); ++k) {
-      out << "cell " << page.labels.at(k) << " " << page.cells[k].x << "," << page.cells[k].y << "\n";
+      out << "cell " << page.labels.at(k) << " " << page.cells[k].x << "," << page.cells[k].y << " "
+          << page.cells[k].width << "x" << page.cells[k].height << "\n";
     }
   }
   return out.str();
@@ -54,6 +59,42 @@
 CliRequest Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "vestro-cli");
   return ParseCommandLine(static_cast<int>(args.size()), args.data());
+}
+
+// Each page of the version, its key's pages too, has the note in a text.
+void ExpectNoteOnEveryPage(const SheetLayout& layout, int version, const std::string& note) {
+  int pages = 0;
+  for (const SheetPage& page : layout.pages) {
+    if (page.version != version) continue;
+    ++pages;
+    EXPECT_TRUE(std::any_of(page.texts.begin(), page.texts.end(),
+                            [&](const SheetText& t) { return t.text.find(note) != std::string::npos; }))
+        << "page " << pages << " of the version lacks " << note << "\n" << TextsOf(layout, version);
+  }
+  EXPECT_GT(pages, 0) << "no page of version " << version;
+}
+
+// A footer's command, typed as it is printed with an output file, gives
+// the pages of layout again; options are the ones the footer does not name.
+void ExpectCommandMakesItAgain(const std::string& command, const SheetOptions& options,
+                               const SheetLayout& layout) {
+  SCOPED_TRACE(command);
+  std::istringstream in(command);
+  std::string word;
+  in >> word;
+  ASSERT_EQ(word, "vestro-cli");
+  std::vector<std::string> words;
+  while (in >> word) words.push_back(word);
+  std::vector<const char*> args;
+  for (const std::string& w : words) args.push_back(w.c_str());
+  args.push_back("-o");
+  args.push_back("out.pdf");
+  CliRequest request = Parse(args);
+  ASSERT_EQ(request.error, "");
+  request.sheet.options = options;
+  const SheetPages again = LayOutSheetPick(request.settings, request.sheet);
+  ASSERT_TRUE(again.laidOut) << again.refusal;
+  EXPECT_EQ(Items(again.layout), Items(layout));
 }
 
 TEST(SheetPick, TheWindowAndTheCommandLineLayOutTheSamePages) {
@@ -86,9 +127,9 @@
       "--ops sub --types a,b,c,d --reduce needed,not-needed --pick 7 --seed 41 --versions 2";
   for (int v = 0; v < 2; ++v) {
     const std::string note = flags + " (" + (v ? "B" : "A") + ": seed " + std::to_string(41 + v) + ")";
-    EXPECT_NE(TextsOf(window.pages->GetLayout(), v).find(note), std::string::npos)
-        << TextsOf(window.pages->GetLayout(), v);
+    ExpectNoteOnEveryPage(window.pages->GetLayout(), v, note);
   }
+  ExpectCommandMakesItAgain(flags, cli.sheet.options, window.pages->GetLayout());
 }
 
 // A single version: the note is the command without --versions, with the
@@ -109,12 +150,36 @@
   const WorksheetBuild build = BuildWorksheet(form, check.request);
   ASSERT_TRUE(build.accepted) << build.message;
   const std::string texts = TextsOf(build.pages->GetLayout(), 0);
-  EXPECT_NE(texts.find("vestro-cli sheet --denom1-max 20 --denom2-max 0015 --common-denom-max 81 "
-                       "--prime-denom-max 10 --ops add,sub --types b,c,d --reduce not-needed "
-                       "--pick 5 --seed 18446744073709551615"),
-            std::string::npos)
-      << texts;
+  const std::string note =
+      "vestro-cli sheet --denom1-max 20 --denom2-max 0015 --common-denom-max 81 --prime-denom-max 10 "
+      "--ops add,sub --types b,c,d --reduce not-needed --pick 5 --seed 18446744073709551615";
+  ExpectNoteOnEveryPage(build.pages->GetLayout(), 0, note);
+  ExpectCommandMakesItAgain(note, SheetOptions{}, build.pages->GetLayout());
   EXPECT_EQ(texts.find("--versions"), std::string::npos) << texts;
+}
+
+// A step of the curriculum: the note names the step and the limits of the
+// window's fields, on the problems' pages and on the key's.
+TEST(SheetPick, AStepPicksFooterNamesTheStepItsLimitsAndTheSeed) {
+  RecordingExporter exporter;
+  ProblemSettings form;
+  form.m_strDenom1Max = "12";  // not this step's concern
+  WorksheetChoices choices;
+  choices.m_nStep = WorksheetStepIndex("4-6");
+  choices.m_strDenomMax = "10";
+  choices.m_strWholeMax = "3";
+  choices.m_strPickCount = "30";
+  choices.m_strSeed = "42";
+  const WorksheetCheck check = CheckWorksheetChoices(choices);
+  ASSERT_TRUE(check.accepted);
+  const WorksheetBuild build = BuildWorksheet(form, check.request);
+  ASSERT_TRUE(build.accepted) << build.message;
+  const SheetLayout& layout = build.pages->GetLayout();
+  ASSERT_EQ(layout.pages.size(), 4u);  // 30 problems at 20 a page, then their key
+  const std::string note =
+      "vestro-cli sheet --step 4-6 --denom-max 10 --whole-max 3 --pick 30 --seed 42";
+  ExpectNoteOnEveryPage(layout, 0, note);
+  ExpectCommandMakesItAgain(note, SheetOptions{}, layout);
 }
 
 }  // namespace
